The two disk-full cases in which the door carries on and exits 0 each spell out the same expected outcome field by field. State that outcome in one place so the two cases cannot drift apart, and keep every check and recorded note as it is.

Two disk-full cases expect the run to finish normally: the one where the archiver fails, and the one with no swap space. Each builds an Expectation by hand with the same three settings: codes is {0}, window is an empty vector, and handoff is true. Only the note differs, and both notes end in ": exit 0". A reader has to compare the two blocks field by field to see that they promise the same thing.

The repetition also carries a risk, because window and handoff are optional. An empty window vector means that no fatal window may show, while an unset window is not looked at. An unset handoff accepts either result. If someone changes one block and drops a line, that case still compiles and passes but checks less than the other.

I put the shared outcome in a small function, RunCompletes, that takes the words specific to the case and returns the filled Expectation. It appends ": exit 0" itself, so the exit code and its wording stand together. I prefer this to a shared constant, since each case would then have to copy the constant and set its note afterwards. I leave the Scenario setup and the lambda that removes FILLER.TMP in the swap case alone: they describe how the fault is produced, not what the run must show.

The records must read as they do today. For the archiver case, the argument "the archiver fails; the door goes on and writes the hand-off file" gives that text followed by ": exit 0", which is the present note character for character. The swap case likewise still yields "no swap space: the local message, nothing run, the run completes: exit 0". Both cases pass the same codes, window and handoff to RunCase as before, and the separate EXPECT_TRUE(message) check stays. No new test is needed, because these two cases already exercise the function.

@@ -64,6 +64,16 @@
   return e;
 }
 
+/// The door gets over the full disk: no window, the hand-off file written, exit 0.
+Expectation RunCompletes(const std::string& what) {
+  Expectation e;
+  e.codes = {0};
+  e.window = std::vector<std::string>{};
+  e.handoff = true;
+  e.note = what + ": exit 0";
+  return e;
+}
+
 #define REQUIRE_PRIVATE_MOUNTS() \
   if (!PrivateMounts()) GTEST_SKIP() << "needs root and a private mount namespace"
 
@@ -92,11 +102,7 @@
   HostDir host = MakeHost();
   Tmpfs disk(host.Path() / "FILES", 0);
   ASSERT_TRUE(disk.ok());
-  Expectation e;
-  e.codes = {0};
-  e.window = std::vector<std::string>{};
-  e.handoff = true;
-  e.note = "the archiver fails; the door goes on and writes the hand-off file: exit 0";
+  Expectation e = RunCompletes("the archiver fails; the door goes on and writes the hand-off file");
   RunCase(host, Scenario{}, e);
 }
 
@@ -129,11 +135,7 @@
     message = true;
     fs::remove(host.Path() / "FILLER.TMP");  // room again for the hand-off file
   };
-  Expectation e;
-  e.codes = {0};
-  e.window = std::vector<std::string>{};
-  e.handoff = true;
-  e.note = "no swap space: the local message, nothing run, the run completes: exit 0";
+  Expectation e = RunCompletes("no swap space: the local message, nothing run, the run completes");
   RunCase(host, s, e);
   EXPECT_TRUE(message) << "the no-swap-space message did not show";
 }
